Drawing a picture into a window costs far more arithmetic than the result needs. For each visible pixel, `draw_picture_fitted` works out the source column again with a floating-point division, although that column is the same on every row. An enlarged picture also has identical rows rebuilt pixel by pixel, and a picture shown at its natural size gets no benefit from its pixels already being in order. Programs that redraw pictures often pay for this each time. Please make fitted drawing do this work once per column and per source row, with exactly the same pixels on the canvas as today.

`draw_picture_fitted` computes a scale `s`, a drawn size `dw` by `dh`, a top-left corner `x0`, `y0`, and the visible ranges `i0` to `i1` and `j0` to `j1`. It then runs two nested loops. The outer loop derives the source row `sy` from `i / s`. The inner loop derives the source column `sx` from `j / s`, with a `std::floor`, a conversion to integer and a limit to `p.width - 1`, and then stores one pixel.

The waste is in the inner loop. `sx` depends on `j`, `s` and `p.width`, and none of these changes from one row to the next. The same sequence of columns is therefore derived again for each visible row, at one double division per pixel. The lookup through `p.at` also repeats the multiplication of the row by the width, although `sy` is fixed for the whole row.

Take a 4 x 2 picture in a 20 x 20 box at the origin. The scale is 5, so the drawn size is 20 x 10, placed 5 rows down. The present loops do 200 column divisions and 10 row divisions. With the columns worked out beforehand, there are 20 column divisions and 10 row divisions. Drawn column 7 still maps to floor(7 / 5), which is source column 1.

The same example shows a second saving. Drawn rows 0 to 4 all come from source row 0, and rows 5 to 9 all come from source row 1. Only the first row of each group has to be assembled from the source, and the other eight can be copied from the canvas row just above. Since `sy` never decreases as `i` grows, remembering only the previous row and its `sy` is enough to find these repeats.

A third case is a scale of exactly 1. The drawn columns are then the source columns themselves, so a visible row is one contiguous piece of the source row starting at `j0`. For a 640 x 480 picture in a box of the same size, fully on the canvas, the present code does 307200 column divisions only to find that each column maps to itself. In that case I want one `memcpy` of 2560 bytes per row and no column table. The test `s == 1` is safe as an exact comparison, because a scale that is merely close to 1 takes the general path and stays correct.

The pixels must not change, so I keep the mapping arithmetic exactly as it is: divide by `s`, floor, then limit to the last index. An incremental scheme that adds `1 / s` per column, or a fixed-point step, would avoid even the one division per column. However, its rounding could differ from the division near a boundary between two source pixels, and a drawing could then shift by one source pixel in places. One division per column is already cheap, so I see no reason to accept that risk. Rows and columns use the same formula, so one small helper, `source_index`, serves both and carries the remark about rounding past the last index.

The column table is a `std::vector<uint32_t>` with one entry for each visible column. Its size comes from the clipped range, not from `dw`, which matters because `dw` can be enormous for a huge box. After clipping, `j1 - j0` cannot exceed the canvas width. A source column fits in 32 bits, since `picture_allocate` refuses any side above `kPictureMaxPixels`, which is 4096 * 4096.

The table does introduce a heap allocation into a routine that draws without one today. Handling the columns in fixed-size strips on the stack would avoid it, but it would add another loop level and break up the whole-row copies. The allocation is at most one canvas row of words, and it is skipped at natural size. I consider that a fair price for the simpler code.

Clipping needs one addition. When the picture lies wholly off the canvas, `i0 >= i1` or `j0 >= j1`, and today the loops simply store nothing. With a table, a negative `j1 - j0` converted to `size_t` would ask for an absurd size. I therefore return before anything is allocated when either range is empty. Very distant boxes, such as one placed at 1e300, still go through the existing limit `kFar`, and the visible range is computed by the same expressions as before.

Partial clipping at the top and left also deserves care. With the 4 x 2 picture in a 40 x 20 box at (30, -5), the scale is 10, `y0` is -5 and `i0` is 5, so the first visible row is drawn row 5, from source row 0. No canvas row has been written yet at that point, so the pointer to the previous row starts as null and the first row always comes from the source. Rows 6 to 9 repeat it, and row 10 begins source row 1. On the left, a natural-size copy starts at `source + j0`, while the canvas position is `x0 + j0`, so both sides skip the same hidden columns.

The copies cannot overlap. A repeated row is copied from one canvas row to the next, and these are `stride` words apart, which is at least the visible width for a surface laid out as usual. The source pixels belong to the picture's own `PixelArray`, separate from the surface's. For these reasons `memcpy` is sufficient and `memmove` is not needed. Pixel words are still copied unchanged, with no blending and no clip rectangle from the pen.

Tests should compare the canvas with a plain reference that evaluates the old formula for each pixel. The useful cases are an enlargement with a non-integral scale, a reduction such as 200 x 100 into 100 x 100, where drawn column 3 comes from source column 6, and a natural-size draw. Each should also run with the box hanging over every canvas edge. A box fully outside should leave the canvas untouched. A picture with a distinct value in every pixel makes a wrong row repeat or a shifted column show up immediately.

@@ -3,14 +3,17 @@
  * reaches px_image, which looks in a cache that lives as long as the process; on a miss the file
  * is read, decode_picture picks a decoder, and the result is stored whether it failed or not. A
  * usable picture then goes to draw_picture_fitted, which writes straight into the window's
- * surface.
+ * surface a row at a time: the source column of each visible column is worked out once for all
+ * rows, and a source row that fills several canvas rows is scaled once and then repeated.
  */
 #include "gfx/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/f64_int.h"
 #include "base/text.h"
@@ -36,6 +39,26 @@
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The source column (or row) shown at drawn column (or row) `at`, out of `size`. Division by s
+// can round up past the last one, hence the limit.
+uint64_t source_index(int64_t at, double s, uint64_t size) {
+    return std::min<uint64_t>(static_cast<uint64_t>(std::floor(static_cast<double>(at) / s)), size - 1);
+}
+
+// The source column of each drawn column in [j0, j1), which must not be empty. A picture's side
+// is at most kPictureMaxPixels, so 32 bits hold it.
+std::vector<uint32_t> source_columns(int64_t j0, int64_t j1, double s, uint64_t width) {
+    std::vector<uint32_t> columns(static_cast<size_t>(j1 - j0));
+    for (int64_t j = j0; j < j1; j++)
+        columns[static_cast<size_t>(j - j0)] = static_cast<uint32_t>(source_index(j, s, width));
+    return columns;
+}
+
+// One canvas row from one source row: the pixel of each listed column in turn.
+void write_scaled_row(uint32_t* out, const uint32_t* source, const std::vector<uint32_t>& columns) {
+    for (size_t k = 0; k < columns.size(); k++) out[k] = source[columns[k]];
+}
 
 }  // namespace
 
@@ -70,6 +93,8 @@
     // The tighter side sets the scale: 200 x 100 in a 100 x 100 box gives s = 0.5, so 100 x 50
     // drawn 25 rows down.
     double s = std::min(w / static_cast<double>(p.width), h / static_cast<double>(p.height));
+    // At exactly 1 each drawn column is its own source column, so rows are copied as they are.
+    const bool natural = s == 1;
     int64_t dw = f64_to_i64(static_cast<double>(p.width) * s);
     int64_t dh = f64_to_i64(static_cast<double>(p.height) * s);
     if (dw < 1 || dh < 1) return;
@@ -82,13 +107,28 @@
     // With y0 = -30 the first 30 rows lie above the canvas, so i starts at 30.
     int64_t i0 = std::max<int64_t>(0, -y0), i1 = std::min<int64_t>(dh, ch - y0);
     int64_t j0 = std::max<int64_t>(0, -x0), j1 = std::min<int64_t>(dw, cw - x0);
+    if (i0 >= i1 || j0 >= j1) return;
+    // From here on j1 - j0 is at most the canvas width, however large the box is.
+    const size_t row_bytes = static_cast<size_t>(j1 - j0) * sizeof(uint32_t);
+    std::vector<uint32_t> columns;
+    if (!natural) columns = source_columns(j0, j1, s, p.width);
+    // The canvas row written last, and the source row it shows.
+    const uint32_t* above = nullptr;
+    uint64_t above_sy = 0;
     for (int64_t i = i0; i < i1; i++) {
-        // Division by s can round up past the last source row, hence the limit.
-        uint64_t sy = std::min<uint64_t>(static_cast<uint64_t>(std::floor(static_cast<double>(i) / s)), p.height - 1);
-        for (int64_t j = j0; j < j1; j++) {
-            uint64_t sx = std::min<uint64_t>(static_cast<uint64_t>(std::floor(static_cast<double>(j) / s)), p.width - 1);
-            pixel_at(surface, x0 + j, y0 + i) = p.at(sx, sy);
+        uint64_t sy = source_index(i, s, p.height);
+        uint32_t* out = &pixel_at(surface, x0 + j0, y0 + i);
+        const uint32_t* source = p.pixels.data() + sy * p.width;
+        if (above && sy == above_sy) {
+            // sy never decreases, so looking one row back finds every repeat.
+            std::memcpy(out, above, row_bytes);
+        } else if (natural) {
+            std::memcpy(out, source + j0, row_bytes);
+        } else {
+            write_scaled_row(out, source, columns);
         }
+        above = out;
+        above_sy = sy;
     }
 }
 
